When a warning box asks the user to choose, pressing Enter straight away can confirm the action being warned about. Warnings that offer a choice should open with the cautious answer preselected: No for yes/no, Cancel wherever Cancel is offered. Other boxes should keep their present behaviour.

Show builds the QMessageBox from the icon, the title, the text and the button set, then calls exec without naming a default button. Qt then finds a default by itself from the button roles, which in practice usually means Ok or Yes. For a question that is convenient. For a MessageIcon::Warning it means that a reflexive Enter can accept exactly what the box warns about.

Show already receives both the icon and the button set, so the preselected button can be derived from them. The alternative is an extra parameter on Show, but that belongs to the Messages interface, and every implementation and caller would have to follow. A small mapping to a QMessageBox::StandardButton fits better beside the mappings that translate the program's values to the toolkit's. I limit it to Warning, because an Error, Information or Question box does not carry the same meaning of holding the user back.

With MessageIcon::Warning and MessageButtons::YesNo, the present code leaves the default to Qt, so Enter probably returns MessageAnswer::Yes. Under the new code No is the default, and Enter returns MessageAnswer::No. With Warning and YesNoCancel I choose Cancel over No, since No may itself be a decision with consequences, such as discarding something. With Question and YesNo the mapping gives QMessageBox::NoButton. No button in the box matches that value, so setDefaultButton changes nothing and Qt still picks as it does now.

A warning with only Ok also gets NoButton, because there is nothing to choose between. The buttons offered and the translation of the clicked button through Answer stay the same; only the initial selection moves. Someone used to pressing Enter through warnings will notice, which is the intent. A test should open each kind of warning, check defaultButton() while the box is up, and confirm that Enter gives No or Cancel. It should also check that a Question box keeps the toolkit's default.

@@ -38,6 +38,20 @@
             return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     }
     return QMessageBox::Ok;
+}
+
+// The button that Enter presses when the box opens. A warning that offers a choice starts on the
+// cautious answer, so that Enter alone does not confirm it. NoButton leaves the pick to the toolkit.
+QMessageBox::StandardButton ToolkitDefaultButton(MessageIcon icon, MessageButtons buttons) {
+    if (icon != MessageIcon::Warning) return QMessageBox::NoButton;
+    switch (buttons) {
+        case MessageButtons::Ok: break;
+        case MessageButtons::OkCancel: return QMessageBox::Cancel;
+        case MessageButtons::YesNo: return QMessageBox::No;
+        // No may be a decision of its own; Cancel is the answer that changes nothing.
+        case MessageButtons::YesNoCancel: return QMessageBox::Cancel;
+    }
+    return QMessageBox::NoButton;
 }
 
 // exec returns the clicked standard button; any code other than Ok, Yes or No, Cancel included,
@@ -87,6 +101,8 @@
     // Parented to the active window so it sits over it; with no active window it has no parent.
     QMessageBox box(ToolkitIcon(icon), shownTitle, shownText, ToolkitButtons(buttons),
                     QApplication::activeWindow());
+    // NoButton matches no button of the box, so the toolkit's own default then stays.
+    box.setDefaultButton(ToolkitDefaultButton(icon, buttons));
     // Widened before exec, so the box opens at its final width.
     FitTitle(box);
     return Answer(box.exec());
